When `WriteBelow` replaces an existing file, it deletes the old one before writing the first byte of the new one. If writing then fails, for example because the disk is full, the user has lost the old file and is left with a truncated one under its name. A failed write should leave the old file as it was, or no file at that name if there was none, and no partial file elsewhere. Error messages and refusals of links and folders should stay as they are. The old and new file may both take up space until the new one is complete.

The last part of `WriteBelow` handles the file itself. It looks at the final name with `fstatat`, refuses a symbolic link or a folder, and removes anything else with `unlinkat`. It then creates a new file at that name with `O_EXCL` and writes the bytes in a loop. The order is the problem: the old file is gone before it is known whether the new one can be written.

When `::write` fails, the loop throws a `PackError` starting with "cannot write: " after the path. Nothing on that route cleans up, because the `Fd` only closes its descriptor. Whatever was written so far stays under the final name, where it looks like a properly extracted file. The message is correct, but the folder is in a worse state than before the call.

Take an existing file of 12 bytes, a replacement of 10 bytes and a filesystem that accepts only 4 more bytes. Under the present lines, the 12-byte file is unlinked, the first `write` returns 4, the second fails, and the exception leaves a 4-byte file at the name. With no old file, the result is the same 4-byte fragment. The extract code in `inspect.cpp` calls `WriteBelow` with a path and a slice of the payload for a stored file, so a large package on a nearly full disk is a natural way to get there.

The remedy I choose is to write the new file completely under a temporary name in the same folder and then rename it to its final name. `renameat` replaces an existing file in one step, and it works within one filesystem, which a shared folder gives in all ordinary cases. In the example, the 4-byte fragment exists only under the temporary name and is removed when the exception unwinds, so the 12-byte file stays untouched. Without an old file, the final name simply remains absent.

I consider three alternatives. Truncating the old file and writing into it would lose its content just as early, and it would also change the other names of a hard-linked file, which the present comment rules out. Renaming the old file aside and restoring it on failure needs a second rename that can itself fail, and the final name would be empty in between. An unnamed file made with `O_TMPFILE` is tempting, but `linkat` refuses a name that already exists, so replacing would still need a temporary name.

The cleanup belongs in a small class, which I call `StagedFile`. Its constructor creates the temporary file, `Write` fills it, `MoveTo` renames it, and its destructor unlinks it as long as it is still pending. That keeps `WriteBelow` free of cleanup code at its separate throw statements. The class holds the folder's descriptor as a plain `int`, so the folder must outlive it. In `WriteBelow`, `folder` is declared earlier and is therefore destroyed later.

The temporary name must not depend on the final one, because appending a suffix to a long component could exceed the filesystem's name limit. I build it from the process id and an attempt number instead, for example `.extract-4711-0.tmp`. `O_EXCL` stays on the creation, so an existing file is never reused. If the name is taken, perhaps by a run that was killed, the constructor tries the next number, up to 100 attempts. After that, the error is the `EEXIST` from the last attempt.

A stored file could itself have such a name. If that file already exists, `O_EXCL` makes the constructor move on to the next number. If it does not exist yet, the temporary and final names coincide. `renameat` then succeeds without doing anything, and the file is no longer pending, so it stays in place as it should.

The messages need some care, because the failing call is now a different one. Today a folder without write permission gives "cannot replace it: " when an old file exists and "cannot create it: " when none does. With a temporary file, the creation fails in both cases. I therefore keep the suitable prefix in a string, `refused`, which starts as the create text and becomes the replace text once `fstatat` has found a replaceable file. Both the creation and the rename use it, and a failed write keeps "cannot write: ".

A final name that is too long shows that this holds at the other end as well. Today `openat` fails with `ENAMETOOLONG`, and the message says "cannot create it: File name too long". With the new order, the short temporary name is created and written, and the rename then fails with the same `errno`. The message is the same, and the temporary file is removed. The only cost is writing bytes that are then thrown away.

Closing needs attention too. The present `Fd` destructor ignores the result of `::close`, yet some filesystems, typically network ones, report a failed write only there. If the rename came before that report, an incomplete file could replace a good one. I give `Fd` a `Close` method that reports the result, and `Write` returns it, so such a failure appears as "cannot write: ". `EINTR` does not count as a failure, since Linux has already released the descriptor at that point and a retry could close an unrelated one.

I leave out `fsync`. The aim is that a write which reports failure does no damage, not durability across a power cut, and a flush for every extracted file could slow down a large package considerably. Two costs remain, and I accept both. The old and the new file take up space together until the rename, and a process killed during the write leaves its temporary file behind, because no destructor runs. In that case the old file still survives, which is not so today.

The checks before the write stay where they are, so a link or a folder at the final name is still refused before any byte is written. The hard-link property also holds: the rename gives the name a new inode, and the other names of the old file keep their content. If something appears at the name after the check, today's creation fails with `EEXIST`. The rename instead replaces a file or a link without following it, and it fails for a folder. An empty span still gives an empty file, because `Write` skips its loop and only closes the file.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes around the call. With a 12-byte old file and 10 new bytes, it should expect a `PackError`, the old content unchanged and exactly one entry in the folder. Without an old file, it should expect an empty folder. A successful replacement should leave just the new file there, and a second hard link to the old one should still show the old bytes. A 300-byte final component on a filesystem with the usual 255-byte limit should still report "cannot create it: " and leave no temporary file.

@@ -5,11 +5,13 @@
  * separator. It converts each part exactly, refuses parts Linux cannot hold, and then has
  * StaysBelow check the joined parts lexically. WriteBelow repeats that check, opens each level
  * with openat relative to the descriptor of the level above (held by the move-only Fd), and
- * creates the file with O_EXCL after unlinking any old one.
+ * creates the file with O_EXCL under a temporary name. Only once it is written completely is it
+ * renamed over any old one; StagedFile removes it again when that point is not reached.
  */
 #include "tools/packager/stored_path.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace setup::packager {
 
 namespace {
+
+// How many temporary names StagedFile tries; one is taken only when a killed run left it behind or
+// a file happens to be called that.
+constexpr int kStageAttempts = 100;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -66,6 +72,14 @@
     }
     int get() const { return fd_; }
 
+    // Closes the descriptor now; false with errno set when that reports a failure, which is where
+    // some filesystems first tell of a failed write. EINTR is none: Linux has released the
+    // descriptor by then, so closing again could hit another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
 private:
     int fd_;
 };
@@ -73,6 +87,62 @@
 PackError Failure(const std::filesystem::path& path, const std::string& what) {
     return PackError(Quoted(path.string()) + ": " + what);
 }
+
+// A new file under a temporary name in an open folder, whose descriptor must outlive this object.
+// The destructor removes the file unless MoveTo has given it its final name, so a failure on the
+// way leaves nothing behind. The functions report failure by false, with the reason in errno.
+class StagedFile {
+public:
+    // The temporary name does not contain the final one, which may already be as long as the
+    // filesystem allows. O_EXCL never reuses a file that is there; the next number is tried.
+    // Mode 0666 is reduced by the umask.
+    explicit StagedFile(int folder) : folder_(folder), file_(-1) {
+        const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+            name_ = prefix + std::to_string(attempt) + ".tmp";
+            file_ = Fd(::openat(folder_, name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            pending_ = file_.get() >= 0;
+            if (pending_ || errno != EEXIST) break;
+        }
+    }
+    ~StagedFile() {
+        if (pending_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the constructor could create the file.
+    bool created() const { return pending_; }
+
+    // Writes all bytes and closes the file, so it is called once.
+    bool Write(std::span<const uint8_t> bytes) {
+        // write may take fewer bytes than asked, so the loop resumes at done and retries on EINTR.
+        // Each call passes at most 1 << 24 bytes (16 MiB), and a zero return counts as failure so
+        // the loop cannot spin. Empty input leaves an empty new file.
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t chunk = std::min<size_t>(bytes.size() - done, 1 << 24);
+            const ssize_t n = ::write(file_.get(), bytes.data() + done, chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return file_.Close();
+    }
+
+    // Gives the file its final name in the same folder, replacing a file of that name in one step.
+    bool MoveTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    Fd file_;
+    std::string name_;
+    bool pending_ = false;  // the file exists under the temporary name
+};
 
 }  // namespace
 
@@ -136,29 +206,25 @@
         folder = std::move(next);
     }
     const std::string& name = components.back();
+    // Starts the message when the new file cannot be created or renamed; it depends on whether
+    // there is an old file to replace.
+    std::string refused = "cannot create it: ";
     at /= name;
     struct stat st;
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) throw Failure(at, "is a symbolic link; extract writes through none");
         if (S_ISDIR(st.st_mode)) throw Failure(at, "is a folder");
-        // A new file rather than the old one truncated: the old one may be a hard link to a
-        // file outside the folder.
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
-            throw Failure(at, std::string("cannot replace it: ") + std::strerror(errno));
-    }
-    // O_EXCL together with O_NOFOLLOW fails if anything, a link included, appears at the name
-    // after the unlink, instead of writing through it. Mode 0666 is reduced by the umask.
-    Fd file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) throw Failure(at, std::string("cannot create it: ") + std::strerror(errno));
-    // write may take fewer bytes than asked, so the loop resumes at done and retries on EINTR.
-    // Each call passes at most 1 << 24 bytes (16 MiB), and a zero return counts as failure so the
-    // loop cannot spin. Empty input leaves an empty new file.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.get(), bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 24));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Failure(at, std::string("cannot write: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
+        refused = "cannot replace it: ";
+    }
+    // A new file rather than the old one truncated: the old one may be a hard link to a file
+    // outside the folder. It is written completely under a temporary name first, so any failure
+    // leaves the old file as it was.
+    StagedFile file(folder.get());
+    if (!file.created()) throw Failure(at, refused + std::strerror(errno));
+    if (!file.Write(bytes)) throw Failure(at, std::string("cannot write: ") + std::strerror(errno));
+    // A link that has appeared at the name since the check above is itself replaced, not followed;
+    // a folder makes the rename fail.
+    if (!file.MoveTo(name)) throw Failure(at, refused + std::strerror(errno));
 }
 
 }  // namespace setup::packager
